Private folders can stay on disk for good. When a removal fails while the program runs, the exit guard is still told to forget the folder, so nobody tries again. The guard itself makes one attempt, right after SIGKILL, while the killed processes may still be writing. Directories without owner write permission defeat both. A folder made at a relative path is also lost if the program later changes its working directory.

Make removal cope with these cases, within a bounded time. A folder made at a relative path should report its absolute path; absolute paths stay as given.

The contract of a private folder is that it disappears, either when its object goes or, failing that, through the exit guard after the program ends. The present code loses track of folders in several ways, and all but the last of them share one cause: both removals ignore the result of `fs::remove_all` and carry on as if it had worked.

The clearest case is `PrivateFolder::remove`. It calls `fs::remove_all(path_, ignored)` and then always calls `exit_guard_forget_folder`. If the removal fails, the only other party that could finish the job has just been told to drop the folder. The error itself may stay ignored, because a destructor has nobody to report it to, but it has to decide whether the note is withdrawn.

The guard's own ending has a timing problem. After the grace period it sends SIGKILL to the groups and goes straight on to the folders. `kill` returns once the signal is sent, not once the processes are gone. A process that is still ending can create a file between the moment `remove_all` lists a directory and the moment it tries to delete that directory, and the deletion then fails because the directory is not empty. There is no second attempt before `_exit(0)`.

The third case does not depend on timing. Deleting an entry needs write permission on the directory that holds it, so a subdirectory with mode 0500 that contains a file stops `remove_all` for any user but root. Some tools make their cache directories read-only on purpose. Repeating the same call would fail the same way each time, so retries alone do not solve this.

The last case is the path in the note. `make_at` passes on the path exactly as it receives it, and the guard is a separate process with its own working directory. If the program changes directory after the guard starts, a relative path means one place to the program and another to the guard. The same path also goes wrong inside the program if the directory changes between `make_at` and `remove`.

For the removal itself I want one helper, `remove_folder`, that both the program and the guard use. It tries `remove_all`, and only if that fails does it give the owner full rights to the directories and try once more. The ordinary case therefore costs what it costs now, and modes are touched only in a folder that is about to be deleted anyway. It returns whether the folder is gone, which is the fact both callers lack today.

The walk over the directories needs care with links. `fs::permissions` follows a symbolic link, and so does a directory iterator for the path it starts from, so I check `symlink_status` before both. Below the start, `recursive_directory_iterator` does not enter linked directories by default. Each directory must get its rights before the iterator is incremented, because the increment is what opens it; a directory with mode 0000 would otherwise end the walk with an error.

In `PrivateFolder::remove` I make a single `remove_folder` call and withdraw the note only on success. I do not want pauses there, since it runs from the destructor and from move assignment, where a wait would hold up the program. If the call fails, the folder stays noted and the guard takes it up after the program ends. A folder that somebody has already deleted counts as removed, because `remove_all` reports no error for a missing path, so its note is withdrawn as it is now.

A note that is kept does have a consequence. If the folder is later deleted by other means and an unrelated program creates one at the same path, the guard would remove that one. I accept this, because it needs a failed removal first and then reuse of a path that was private to this program. If this program makes the same folder again, the note is simply repeated, and a later successful removal withdraws it.

In the guard, waiting belongs before the removal, not only in retries. If the first attempt succeeded while a killed process was still ending, that process could create the folder again afterwards. So the guard waits for the groups to be gone after SIGKILL, using the same check that the grace period uses now. The wait needs a limit: a dead process that nobody has reaped still answers `kill` with signal 0, and in a container without a reaping init that can last indefinitely. I set the limit to 500 milliseconds, after which the folders are tried anyway.

Retries still have a use after that wait, because a process that has left its group can go on writing. Five rounds with 100 milliseconds between them add at most 400 milliseconds of pauses, and each round handles only the folders that are still there. If the first round removes everything, there is no pause at all. If the groups end within the 400 millisecond grace, SIGKILL is not sent, since there is nothing left to receive it.

For relative paths I resolve the path in `make_at`, after `mkdir` has succeeded. Doing it there leaves the existing failures and their texts alone, including the one for an empty path. If the working directory cannot be determined, the path is kept as given, which is no worse than today. Resolving only the text of the note would not be enough, because `remove` would still use the relative path and would need the identical text to withdraw the note. The visible effect is that `path()` is absolute for a folder made at a relative path.

Two inputs show the difference. Take a folder `/tmp/a` with a subdirectory `ro` of mode 0500 that holds one file, in a program that is not run by root. Today `remove` fails on the file, the guard forgets `/tmp/a`, and the folder stays. With the new code the first attempt fails as before, `ro` gets mode 0700, the second attempt succeeds, and only then is the note withdrawn. Now take `make_at("work/one")` in `/home/u`, followed by a change to `/`. Today `remove` looks for `/work/one`, while the new code holds `/home/u/work/one` and removes that.

Tests should pin down the results more than the timings. One can make a folder with a read-only subdirectory and expect it to be gone after `remove`, and it should be skipped for root, for whom permissions do not matter. Another can put a link to an outside directory into such a folder and check that the target keeps its mode and contents. A third can make a folder at a relative path, change directory, and expect `remove` to delete the right one. For the guard, a child that ignores SIGTERM and keeps creating files in a noted folder covers the wait after SIGKILL, with a generous time limit in the test.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,7 +29,7 @@
 std::atomic<int> g_guard_fd{-1};
 
 // One note is one message: a kind byte, then a group number in decimal or a
-// folder's path.
+// folder's path (absolute: the guard has a working directory of its own).
 enum Kind : char { kWatchGroup = 'G', kForgetGroup = 'g', kWatchFolder = 'F', kForgetFolder = 'f' };
 
 // The longest message: a kind byte and a path.
@@ -36,6 +37,15 @@
 
 // How long the groups left behind get between SIGTERM and SIGKILL.
 constexpr auto kGuardGrace = std::chrono::milliseconds(400);
+
+// How long the guard waits, at most, for the killed groups to be gone before
+// it removes the folders.
+constexpr auto kKillWait = std::chrono::milliseconds(500);
+
+// How many times the guard tries to remove the folders, and its pause between
+// two tries.
+constexpr int kRemoveRounds = 5;
+constexpr auto kRemovePause = std::chrono::milliseconds(100);
 
 void note(Kind kind, std::string_view text) {
   const int fd = g_guard_fd.load();
@@ -49,6 +59,61 @@
 }
 
 bool group_alive(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
+
+// Waits for the groups to be gone, at most for `limit`; false when one is
+// still there at the end.
+bool wait_until_gone(const std::set<pid_t> &groups, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::any_of(groups.begin(), groups.end(), group_alive)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether the path is a directory itself, not a link to one.
+bool is_real_directory(const fs::path &path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::directory;
+}
+
+// Gives the owner full rights to the folder and the directories below it:
+// nothing can be removed from a directory that its owner may not write to.
+// Links are not followed.
+void unlock_directories(const fs::path &folder) {
+  if (!is_real_directory(folder)) return;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // The increment enters the directory, so its rights come first.
+    if (is_real_directory(it->path())) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    it.increment(ec);
+  }
+}
+
+// Removes the folder with everything in it; false when some of it is left.
+bool remove_folder(const fs::path &folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return true;
+  unlock_directories(folder);
+  fs::remove_all(folder, ec);
+  return !ec;
+}
+
+// Removes the folders, trying again for those that are left: a process that
+// has left its group may still be writing into them.
+void remove_folders(std::set<std::string> folders) {
+  for (int round = 1;; ++round) {
+    std::erase_if(folders, [](const std::string &folder) { return remove_folder(folder); });
+    if (folders.empty() || round == kRemoveRounds) return;
+    std::this_thread::sleep_for(kRemovePause);
+  }
+}
 
 // The guard's life: collect the notes until the program's end of the socket
 // closes, then end the groups and remove the folders still noted.
@@ -101,18 +166,12 @@
   }
 
   for (pid_t group : groups) ::kill(-group, SIGTERM);
-  const auto until = std::chrono::steady_clock::now() + kGuardGrace;
-  while (std::chrono::steady_clock::now() < until) {
-    bool any = false;
-    for (pid_t group : groups) any = any || group_alive(group);
-    if (!any) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  for (pid_t group : groups) ::kill(-group, SIGKILL);
-  for (const std::string &folder : folders) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-  }
+  if (!wait_until_gone(groups, kGuardGrace)) {
+    for (pid_t group : groups) ::kill(-group, SIGKILL);
+    // Until a killed process is gone it may still write into a folder.
+    wait_until_gone(groups, kKillWait);
+  }
+  remove_folders(std::move(folders));
   ::_exit(0);
 }
 
@@ -174,14 +233,17 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   if (ec) return Error::from_errno(ec.value(), os_error_text(ec.value()));
   if (::mkdir(path.c_str(), 0700) != 0) return Error::from_errno(errno, os_error_text(errno));
-  return PrivateFolder(path);
+  // Absolute from here on, so that a later change of the working directory
+  // leads neither the program nor the guard to another place.
+  const fs::path full = fs::absolute(path, ec);
+  return PrivateFolder(ec ? path : full);
 }
 
 void PrivateFolder::remove() {
   if (path_.empty()) return;
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
-  exit_guard_forget_folder(path_.string());
+  // A folder that could not be removed stays noted, so that the guard tries
+  // again once the program is gone.
+  if (remove_folder(path_)) exit_guard_forget_folder(path_.string());
   path_.clear();
 }
 
